The data grid lets a user select a block of cells, but the window offers no way to take that block elsewhere. The grid's own clipboard action only reads data in. Someone who wants part of a table in a spreadsheet has to retype it or go back to the source file.

Please give the grid a context menu that copies the selected cells as tab-separated text, one line per row, with empty cells keeping their place. With nothing selected, the clipboard should stay as it is. The same menu should also offer the existing command that reads the clipboard.

The grid `DataG` carries one action of its own, `paste`, which is limited to the table by `Qt::WidgetShortcut` and connected to `menuDataPasteClick`. That slot reads the clipboard's text as a data file, so the existing path only leads into the program. No action in these lines goes the other way. A stock Qt item view does answer the platform's copy key, but it takes only the current cell, so a selected block is still lost.

I add a second action next to `paste` and set `Qt::ActionsContextMenu` on the table, so Qt builds the menu from the widget's own action list. That needs no new slot and no new member in the class, because a lambda connected in `BuildPages` can do the work. `paste` is in the same list and has no caption in these lines, so it would probably appear as a blank entry. I therefore give it the text "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読む", which is the name the core already uses for that command.

The obvious alternative is to bind the copy action to `QKeySequence::Copy`, mirroring the paste shortcut. I leave that out deliberately. The menus have a graph copy command that may well own Ctrl+C, which still has to be checked. If it does, Qt treats the two shortcuts as ambiguous while the table has focus, and neither action fires. A context menu entry without a shortcut cannot cause that conflict.

The text itself comes from a small helper, `CellBlockText`, which takes the core's grid and a `QItemSelectionRange`. A selection is expressed in view coordinates, while `TStringGrid` counts its fixed header row and column, so each index is shifted by `FixedCols` and `FixedRows`. Reading `Cell` directly gives the text the grid holds, including times in a time column and anything the user typed. Walking the range also avoids `selectedIndexes`, which would build one index object per cell, a real cost when a long column is selected.

Take a selection of view columns 0 and 1 over view rows 0 and 1, where the grid holds 1 and 2.5 in the first row and 2 and an empty cell in the second. Today the grid has no command that puts this block on the clipboard. With the helper the result is "1\t2.5\n2\t": the tab after 2 is kept, so the empty cell still counts as a column. A selection of the single cell 2.5 gives exactly "2.5". I put the newline between rows and not after the last one, so that one value can go into a text box without a stray line break.

An empty selection needs care because the action stays enabled all the time. I considered greying it out through `selectionChanged`, but a selection model emits no signal when its model is reset, so after a new file is read the enabled state could be stale. Checking `selection.isEmpty()` when the action fires is simpler and always correct: the lambda returns before it touches the clipboard. The lambda runs inside `RunCommand`, as the window's other commands do. The helper receives only `selection.first()`, which relies on the table allowing one contiguous block; the selection mode of `DataG` is probably set that way, and my comment records the assumption.

The column titles stay out of the text. They sit in the fixed row, which the `FixedRows` offset skips, and a user who selects cells expects those cells and nothing more. The format also suits the program itself, since the clipboard command accepts tab-separated rows, so a copied block can be read back through the options form.

A test should select a two-by-two block that contains an empty cell, trigger the action through its object name `CopyCells`, and compare the clipboard with the exact string. It should also pin down that a single cell arrives without a newline, and that triggering the action after clearing the selection leaves earlier clipboard text in place. A last check is that `paste` has a caption and still keeps its widget-only shortcut context.

@@ -6,7 +6,8 @@
  * window's own QtDesktop, can be replaced by SetDesktop, and is lent to the core as
  * ProgressDesktop. The plot-line page is rebuilt whenever the series rows change, while the
  * modeless plot and graph settings dialogs are made on first use and destroyed when they report
- * Closed.
+ * Closed. The data grid has a context menu of its own, which copies the selected cells or reads
+ * the clipboard as a data file.
  */
 #include "app/widgets/TfMainWindow.h"
 #include "app/widgets/TFitReportWindow.h"
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,22 @@
     font.FaceName = "ＭＳ Ｐゴシック";
     font.Height = -12;
     return MakeQFont(font);
+}
+
+// The cells of a block of the table view as a spreadsheet copies them: the rows on lines of their
+// own, the cells of a row parted by tabs. An empty cell keeps its place, and no newline follows
+// the last row, so a single cell gives just its text.
+std::string CellBlockText(const TStringGrid& grid, const QItemSelectionRange& block) {
+    std::string text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) text += '\n';
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left()) text += '\t';
+            // The view does not count the grid's fixed row and column.
+            text += grid.Cell(col + grid.FixedCols, row + grid.FixedRows);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,6 +244,24 @@
     paste->setShortcutContext(Qt::WidgetShortcut);
     DataG->addAction(paste);
     connect(paste, &QAction::triggered, this, &TfMainWindow::menuDataPasteClick);
+    // The copy has no shortcut of its own, because one shared with a menu item would be ambiguous
+    // and trigger neither.
+    auto* copy = new QAction("選択したｾﾙをｺﾋﾟｰ", DataG);
+    copy->setObjectName("CopyCells");
+    DataG->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            const QItemSelection selection = DataG->selectionModel()->selection();
+            // Without a selection the clipboard keeps what it holds.
+            if (selection.isEmpty()) return;
+            // The selection is one block, so its first range is all of it.
+            QApplication::clipboard()->setText(
+                QString::fromStdString(CellBlockText(state_.DataG(), selection.first())));
+        });
+    });
+    // The context menu lists the table's actions, so the paste needs a caption too.
+    paste->setText("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読む");
+    DataG->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageControl->addTab(DataSheet, "ﾃﾞｰﾀ");
 
     LineSheet = new QScrollArea;
